The sound menu only recognises a chosen receiver when it is spelled exactly like one of its items. A bank variation such as "gm:40:8", a drum kit without a name in the menu, or a longer spelling such as "gm:40:0" ends up as a raw string at the bottom, and no family is bold. Users cannot see which instrument they have. Show a chosen variation beneath its program with its bank numbers, an unnamed kit in the Drums submenu, and mark the ordinary item for a longer spelling. Choosing the marked sound should pass its shortest receiver name. Unknown names stay at the end.

The menu decides what is chosen by comparing strings. In `fill_sound_menu`, the `add` lambda checks an item only if `receiver == chosen`, and the items come from `receiver_of_voice` with just a program, or a program and the drums flag. Any receiver that names a built-in sound in another way therefore matches nothing, and the `!found` branch adds it to the top menu as plain text.

The comment above that branch says that only an unknown receiver name gets there, but this is not true. The receiver grammar also allows a bank and a fine bank after the program, and any kit number from 0 to 127 after "gm:drums". Such names are perfectly known to `voice_of_receiver`, yet they are treated like a name that means nothing to the program.

Take "gm:40:8" as `chosen`. Program 40 is the first item of Strings, and its receiver is "gm:40", so the comparison fails there and everywhere else. The result is a checked item with the text "gm:40:8" at the bottom. Strings is not bold, because the item goes into the top menu and the lambda marks only a submenu's own action. With the new lines, `voice` holds program 40 and bank 8, so the loop adds "Violin (bank 8)" directly below Violin, checks it and makes Strings bold.

The second example is "gm:40:0", which means the same sound as "gm:40" because bank 0 is the default in `Voice`. Today it also lands at the bottom under its raw spelling, while the Violin item stays unchecked. I compute `shortest` once, as `receiver_of_voice(*voice)` when `chosen` names a voice and as `chosen` itself otherwise. For this input it is "gm:40", so the ordinary Violin item is checked and nothing extra appears.

I considered comparing `Voice` values inside the lambda instead. That would need a parse of each item's receiver, plus a separate string comparison for the empty receiver and for unknown names, which have no voice. Normalising the chosen side once keeps the comparison a plain string equality and covers those two cases without special handling. It relies on `receiver_of_voice` giving the shortest name, which is what its declaration promises.

I also considered listing variations for every program, but nothing here knows which banks a synthesizer really has, and the submenus would fill up with guesses. Showing only the variation that is already chosen says no more than the receiver does. It belongs right below its program rather than at the end of the family, because it is a form of that instrument. The small `is_variation` test excludes drums and requires a nonzero bank or fine bank, so a plain program never gets a second item.

The label needs its own helper, `variation_name`, because the plain program name would make two adjacent items look identical. It always gives the bank and adds the fine bank only if that is nonzero. A receiver with bank 0 and fine bank 3 therefore reads "(bank 0, fine 3)" after the program name, which is still unambiguous. I leave `sound_name` alone: the pointer text uses it to describe a track's destination, and this change is about finding the chosen sound in the menu.

Drum kits need a similar step after the loop over `kits`. A receiver such as "gm:drums:5" names a drum voice, but no kit with program 5 is in the table. If the voice is a drum voice and `found` is still false, I add a separator and the receiver string to the Drums submenu. I keep the string as the label, since there is no better name to offer. Going through `add` also makes Drums bold, as it does for a listed kit.

After that, the final branch really is limited to names without a voice. A plain program matches its item, a variation gets one, and a drum voice is either listed or added to Drums. The programs are 0 to 127, which the families cover fully. For an unknown name `shortest` equals `chosen`, so that item is checked and passes the same string as before. The empty receiver still matches the no-sound item. One difference matters to a caller: after "gm:40:0", triggering the marked item passes "gm:40" to `choose`, which is the same sound in its shortest form.

A test should fill a menu for "gm:40:8" and check that the item after Violin is checked, that it reads "Violin (bank 8)", that Strings is bold and that triggering it passes "gm:40:8". It should also pin down that "gm:40:0" checks Violin without any additional item, that "gm:drums:5" appears inside Drums, and that an unknown name still appears at the end of the top menu under its own text. In each case exactly one item should be checked.

@@ -2,8 +2,10 @@
  * sound_name turns a receiver into a readable name through voice_of_receiver. fill_sound_menu
  * builds a menu whose items each pass a receiver from receiver_of_voice to `choose`. An empty
  * receiver stands for no sound, and drum kits are found by program number. The chosen receiver is
- * checked and its submenu shown in bold. When no item matches it, it is added at the end on its
- * own.
+ * checked and its submenu shown in bold, however its name is spelled: "gm:40:0" marks the item of
+ * "gm:40". A chosen variation of a program gets an item of its own below that program, and a chosen
+ * kit without a name gets one below the other kits. Only a receiver that names no built-in sound is
+ * added at the end on its own.
  */
 #include "app/window/sound_menu.h"
 
@@ -48,6 +50,19 @@
 
 constexpr const char* no_sound = "None of its own (outlet 0)";
 
+// Whether the voice is a program from another bank, which the families do not list.
+bool is_variation(const Voice& voice) {
+    return !voice.drums && (voice.bank != 0 || voice.fine_bank != 0);
+}
+
+// The program with its banks: "Violin (bank 8)". The fine bank is told only when it is not 0:
+// "Violin (bank 8, fine 1)".
+QString variation_name(const Voice& voice) {
+    QString banks = QString("bank %1").arg(voice.bank);
+    if (voice.fine_bank != 0) banks += QString(", fine %1").arg(voice.fine_bank);
+    return QString("%1 (%2)").arg(program_name(voice.program), banks);
+}
+
 }  // namespace
 
 QString sound_name(const std::string& receiver) {
@@ -62,11 +77,15 @@
 
 void fill_sound_menu(QMenu& menu, const std::string& chosen,
                      const std::function<void(const std::string&)>& choose) {
+    const std::optional<Voice> voice = voice_of_receiver(chosen);
+    // The items carry the shortest names, so the chosen sound is compared by its shortest name too.
+    // A receiver that names no voice, the empty one among them, is compared as it is.
+    const std::string shortest = voice ? receiver_of_voice(*voice) : chosen;
     bool found = false;
-    // Checks the item when its receiver is the chosen one and records that it was found.
+    // Checks the item when its receiver names the chosen sound and records that it was found.
     const auto add = [&](QMenu& to, const QString& text, const std::string& receiver) {
         QAction* action = to.addAction(text);
-        if (receiver == chosen) {
+        if (receiver == shortest) {
             action->setCheckable(true);
             action->setChecked(true);
             QFont marked = to.menuAction()->font();
@@ -85,13 +104,22 @@
             // Family 5, Strings, with i = 0 gives program 40.
             const int program = static_cast<int>(family) * programs_of_family + i;
             add(*of_family, program_name(program), receiver_of_voice({.program = program}));
+            // A chosen variation stands right below the program that it varies.
+            if (voice && is_variation(*voice) && voice->program == program)
+                add(*of_family, variation_name(*voice), shortest);
         }
     }
     QMenu* drums = menu.addMenu("Drums");
     for (const Kit& kit : kits)
         add(*drums, kit.name, receiver_of_voice({.program = kit.program, .drums = true}));
+    // A chosen kit that is not in the table still belongs with the drums, under its receiver string.
+    if (voice && voice->drums && !found) {
+        drums->addSeparator();
+        add(*drums, QString::fromStdString(shortest), shortest);
+    }
     // Reached only when nothing above matched. An empty `chosen` always matches the no-sound item,
-    // so only an unknown receiver name is added here.
+    // and a receiver that names a voice has its item in a family or among the drums, so only an
+    // unknown receiver name is added here.
     if (!found) {
         menu.addSeparator();
         add(menu, QString::fromStdString(chosen), chosen);
